The rule "append a value unless the list already has it" is written out separately for counting a path's categories, listing a path's mechanisms, and merging the seed's and target's mechanisms. State it once, so the copies cannot drift apart, with trace answers unchanged.

Three pieces of this code build a list without repeats, and each spells out the same std::find against end() followed by push_back. distinct does it on a local vector of EdgeCategoryId and returns its size. path_of does it on p.mechanisms, and the two-node absence does it when it adds the target's mechanisms to those of the seed. The repeated iterator pairs hide a simple intent, and a change to one copy could easily miss the others.

I want a small template, add_once, that takes the list and the item and appends the item when no equal element is present. It has to be a template because distinct works on category ids while the other two work on strings. A std::set would remove the explicit search, but it would sort the mechanisms, whereas both string lists keep first-met order. The linear search also suits lists this short, so that remark in the comment above distinct belongs with the helper.

The item is taken by value, so one signature serves both the copy in path_of and the move in the absence merge. The cost is that path_of now copies a mechanism string even when it is a repeat, which is negligible for one short string per hop. In the merge, m is now moved from even when it turns out to be a duplicate. That is safe, because the loop does not use m again and the vector it iterates over is a temporary.

For hops with mechanisms x, y, x, the present path_of gives [x, y], and add_once gives the same: the third call finds x and appends nothing. With seed mechanisms [a, b] and target mechanisms [b, c], the absence gets [a, b, c] before and after. Categories 1, 2, 1 still count as 2, and an empty list still counts as 0. A test should pin the order as well as the contents, using a path that repeats a mechanism and a failed two-node trace whose ends share one.

@@ -57,12 +57,18 @@
   if (max_paths != 0 && candidates.size() > max_paths) candidates.resize(max_paths);
 }
 
-// Counts different categories by linear search, which suits the short lists here: a path has one
-// category per hop, so at most depth of them.
+// Appends the item unless the list already holds an equal one, so the list keeps the order in
+// which its items were first met. The search is linear, which suits the short lists here.
+template <class T>
+void add_once(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Counts the different categories of a path, which has one category per hop, so at most depth of
+// them.
 std::size_t distinct(const std::vector<EdgeCategoryId>& categories) {
   std::vector<EdgeCategoryId> seen;
-  for (const auto c : categories)
-    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  for (const auto c : categories) add_once(seen, c);
   return seen.size();
 }
 
@@ -72,8 +78,7 @@
   TracePath p;
   p.rank = rank;
   for (const TraceHop& h : hops) {
-    if (std::find(p.mechanisms.begin(), p.mechanisms.end(), h.mechanism) == p.mechanisms.end())
-      p.mechanisms.push_back(h.mechanism);
+    add_once(p.mechanisms, h.mechanism);
     if (h.cross_service) ++p.cross_service_hops;
   }
   // The length has to be read before the next line moves the hops away.
@@ -446,8 +451,7 @@
       std::vector<std::string> mechanisms = mechanisms_of(graph, *seed);
       // Adds the target's mechanisms to the seed's without repeats, so the absence covers both
       // ends.
-      for (auto& m : mechanisms_of(graph, *to.found))
-        if (std::find(mechanisms.begin(), mechanisms.end(), m) == mechanisms.end()) mechanisms.push_back(std::move(m));
+      for (auto& m : mechanisms_of(graph, *to.found)) add_once(mechanisms, std::move(m));
       answer.absence = no_edges(fmt::format("no path from `{}` to `{}` within {} hops, over carry edges forward or "
                                             "any edge either way",
                                             seed_qname, answer.target->qname, args.depth),
